Some spreadsheet programs write a first line such as `sep=;` that only names the separator. The CSV import takes this line for the header row, so a good file is refused. That line should be skipped, with line numbers still matching the file.

If the line names another character, as in `sep=,`, opening should fail with a message saying so. Likewise, when the whole header lands in one field because commas, tabs or vertical bars stand between known column names, the header errors should also name that separator. Users could then see what to fix.

The reader splits fields at one fixed character, the constant `separator`, which is a semicolon. Nothing in it knows the small convention by which a program writes `sep=;` as the first line, so that a spreadsheet splits the rest correctly. That line is not data. It is closer to a byte order mark, a note about how to read what follows.

The cause lies at the end of `rewind()`. It sets `at_` to 0 and `line_` to 1, steps over a leading U+FEFF, and returns. Whatever stands next is the start of the first record. For a file that begins with `sep=;`, CR LF, `pnr;name`, `at_` stays on the `s`, so the first record is the separator line, split at its own semicolon into `sep=` and an empty field. The importers pass their first record to `readCsvHeader` as the header row, so the user probably reads about unknown and missing columns in a file that is fine.

The natural place for the fix is right after the U+FEFF check. `rewind()` runs for every sweep, and the swipe import rewinds and then takes the first record again, so both sweeps must agree on what that record is. If I skipped the line in `next()`, I would need to know there whether a record is the first of the sweep. In `readCsvHeader` it would be too late, because that function gets one record and cannot ask for another.

The line is recognised narrowly. It must be `sep=` in any case, then exactly one character, then a line break or the end of the data. So `sep=;x` stays an ordinary record, and so does `sep=` followed directly by a line break, because a line break cannot be the named character. A quoted `"sep=;"` does not match either, since it begins with the quote. This keeps the risk low that a real header is swallowed.

The check needs the five characters of the line and the one after them, so `rewind()` asks `more()` for six before looking. A shorter file makes `more()` return false, which is no error in itself; the helper then sees fewer characters and decides on those. If only five wait, the data ends there, and the line still counts. When the named character is the semicolon, `at_` moves on by 5, and if anything is left it must be the line break, which is what `skipLineBreak()` expects to stand on.

Going through `skipLineBreak()` rather than moving `at_` by hand matters for the line numbers. It should take CR LF as one break and count the line, so the header in my example is reported as standing in line 2, which is where an editor shows it. Messages about later rows then stay correct too. A test should pin this down with CR LF and with a lone LF.

The harder question is `sep=,`. Reading such a file would mean that the separator becomes state of the reader instead of a constant, and the class has no member for it. It would also widen what the importers accept, which is a larger decision. But silence is poor as well, because the file states plainly why it cannot be read. So `rewind()` calls `fail()` with a message that names the character and says that only files with semicolons are read. Since `open()` ends in `rewind()`, opening fails at once.

The same mistake exists without the separator line. A file exported with commas has the header `pnr,name`, which contains no semicolon and therefore arrives as a single field. With `pnr` and `name` both required, `readCsvHeader` reports „pnr“ and „name“ as missing, besides the unknown column. All of that is true, but it does not help, because the user sees both names in the file. With the change, a last message is added: „Zeile 1: die Spalten sind durch „,“ getrennt; erwartet wird ;“.

This hint must not guess. It is given only when the header has exactly one field, no column was recognised, and splitting that field at a comma, a tab or a vertical bar yields at least two known names, compared after trimming and without regard to case. One known name would be too weak, since a single unknown column title may well contain a comma. A header such as `foo,bar` with neither name known gets no hint.

I append the hint rather than put it first or let it replace the others. The importers' existing messages keep their wording and order, and anything that looks at the first header error still gets the same one. Leading with the hint would read slightly better, but it is not worth changing what callers see today. For a correct semicolon header with two or more fields, the condition is false and nothing changes.

A tab between quotation marks would be invisible, so both messages go through one small helper that writes „den Tabulator“ for it and the quoted character otherwise. The German sentences are worded so that either form fits.

Tests should cover `sep=;` with and without a byte order mark, the line alone with no records after it, and upper case `SEP=;`. They should also check that a second sweep after `rewind()` gives the same first record. For refusals, I want `sep=,` and `sep=` with a tab, each checked for its message, and `sep=;x` as an ordinary record. For the header, comma and tab cases should give the extra last error, and `foo,bar` should not.

@@ -1,8 +1,9 @@
 /*
  * Parses semicolon-separated text from a file or from bytes into records of fields, and matches a
  * header row against known column names. open() makes one pass over the bytes, checking them with
- * Utf8Check or finding a UTF-16 mark, to pick the encoding; rewind() then seeks back and sets a
- * fresh decoder. next() skips empty lines and drives readRecord, readPlain and readQuoted, which
+ * Utf8Check or finding a UTF-16 mark, to pick the encoding; rewind() then seeks back, sets a
+ * fresh decoder and steps over a first line sep=; that only names the separator. next() skips
+ * empty lines and drives readRecord, readPlain and readQuoted, which
  * consume decoded text from buffer_ at at_ and ask more() and fill() for further blocks. Every
  * problem goes through fail(), which keeps the first message; once error_ is set, reading stops
  * and rewind() refuses.
@@ -18,6 +19,13 @@
 constexpr QChar separator = QLatin1Char(';');
 constexpr QChar quote = QLatin1Char('"');
 
+// What other programs put between fields. Such files are not read, but the
+// messages about them name the separator.
+constexpr QChar otherSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')};
+
+// Characters in a line such as sep=; without its line break.
+constexpr qsizetype separatorLineSize = 5;
+
 // Bytes read from the file at a time.
 constexpr qint64 blockSize = 1 << 16;
 
@@ -29,6 +37,28 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The character that a first line such as sep=; names as the separator; null when the text does
+// not begin with such a line. Fewer than separatorLineSize + 1 characters in start mean that the
+// file ends there.
+QChar declaredSeparator(QStringView start)
+{
+    if (start.size() < separatorLineSize
+        || !start.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = start.at(separatorLineSize - 1);
+    const bool lineEnds =
+        start.size() == separatorLineSize || isLineBreak(start.at(separatorLineSize));
+    return lineEnds && !isLineBreak(named) ? named : QChar();
+}
+
+// A separator as the messages name it; a tab between quotation marks would not be seen.
+QString separatorName(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("den Tabulator");
+    return QStringLiteral("„%1“").arg(c);
 }
 
 // Only the marks of UTF-16 little and big endian; UTF-16 without a mark is not recognised here.
@@ -272,6 +302,19 @@
     // field.
     if (more() && buffer_.at(at_) == QChar(0xFEFF))
         ++at_;
+    // A first line sep=; is no record. It is stepped over here, so that every sweep begins with
+    // the same record, and it counts as a line.
+    more(separatorLineSize + 1);
+    const QChar named = declaredSeparator(QStringView(buffer_).mid(at_));
+    if (named == separator) {
+        at_ += separatorLineSize;
+        if (more())
+            skipLineBreak();
+    } else if (!named.isNull()) {
+        return fail(QStringLiteral("Zeile 1: die Datei gibt als Trennzeichen %1 an; gelesen "
+                                   "werden nur Dateien mit ; zwischen den Feldern")
+                        .arg(separatorName(named)));
+    }
     return error_.isEmpty();
 }
 
@@ -441,6 +484,21 @@
 
 namespace {
 
+// The other separator that splits a header's only field into two or more known names; null when
+// none does. One known name is not enough: a column title may hold a comma.
+QChar separatorInstead(const QString &field, const QStringList &known)
+{
+    for (const QChar other : otherSeparators) {
+        const QStringList names = field.split(other);
+        const auto count = std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            return known.contains(name.trimmed(), Qt::CaseInsensitive);
+        });
+        if (count >= 2)
+            return other;
+    }
+    return QChar();
+}
+
 // On any error the records read so far are dropped, so a caller gets all records or none; the
 // encoding and error come back either way. When open failed, nothing is read, but its error is
 // passed on.
@@ -508,5 +566,12 @@
     for (const QString &name : required)
         if (!columns.columnOf.contains(name))
             error(QStringLiteral("Spalte „%1“ fehlt").arg(name));
+    // A header in a single unknown field often means another separator; the hint comes last.
+    if (header.fields.size() == 1 && columns.columnOf.isEmpty()) {
+        const QChar other = separatorInstead(header.fields.first(), known);
+        if (!other.isNull())
+            error(QStringLiteral("die Spalten sind durch %1 getrennt; erwartet wird ;")
+                      .arg(separatorName(other)));
+    }
     return columns;
 }
